The line framer fuzz target always starts from a new framer, so nothing checks that clearing one drops its untaken pieces and held rest. Let the fuzzer choose to also frame the stream on a cleared framer, and require the same pieces as from a new one.

FrameStream constructs its own TLineFramer, sets the line end and the line mode, and feeds the stream. Whole, Cut and Fixed therefore all describe a framer with no past. TLineFramer also has Clear, which promises to drop everything held and every piece not taken yet, and FrameStream never calls it. If Clear left something behind, the bytes of one stream would leak into the next, and this target would not notice.

I let FrameStream optionally feed the whole stream once, take nothing, call Clear, and then go on as before. Feeding the whole stream rather than a prefix cut at a seed matters, because the seeds are 16-bit values and a prefix of at most 65535 bytes cannot outgrow MaxHeldRest, which is 65536. The new parameter defaults to false, so the existing calls keep their meaning. The extra run hangs on bit 16 of Options, which is probably free, so that only some inputs pay for it. It uses no cuts, as Whole does, so the two results must be equal even with line mode off, where the pieces depend on the chunks.

Take the line end "\r\n", line mode on, Finish off and the stream "ab\r\ncd". Today Whole is the single piece "ab\r\n", and 2 bytes stay held. With the option set, the first feed leaves that piece untaken and "cd" held. After Clear, HasPiece must be false and HeldRestSize must be 0, and the second feed must give just "ab\r\n" again.

Those two checks are not enough alone, because HeldRestSize subtracts FDroppedTail and so hides a tail kept after a drop. Take 65537 bytes that start with "\n", end with "\r" and hold no "\r\n", with Finish set: a new framer drops them all and gives no piece. A stale "\r" would probably pair with the leading "\n", and the other 65536 bytes would then come out as pieces. Comparing with Whole catches that. The comparison also relies on Clear keeping the line end and the line mode, which fits its description, since that speaks only of held bytes and pieces.

@@ -69,12 +69,19 @@
 }
 
 // Feeds the stream cut at the given offsets (ascending, within the stream), checking the held
-// rest after every chunk, and takes every piece as the socket does.
+// rest after every chunk, and takes every piece as the socket does. With Reuse the framer has
+// been fed the whole stream once before and then cleared, with no piece taken in between.
 TPieces FrameStream(std::string_view Stream, const std::vector<size_t>& Cuts,
-                    std::string_view LineEnd, bool LineMode, bool Finish) {
+                    std::string_view LineEnd, bool LineMode, bool Finish, bool Reuse = false) {
     TLineFramer Framer;
     Framer.SetLineEnd(std::string(LineEnd));
     Framer.SetLineMode(LineMode);
+    if (Reuse) {
+        Framer.Feed(Stream);
+        Framer.Clear();
+        Require(!Framer.HasPiece(), "clearing drops every piece not taken yet");
+        Require(Framer.HeldRestSize() == 0, "clearing drops the held rest");
+    }
     TPieces Result;
     const auto TakePieces = [&] {
         while (Framer.HasPiece())
@@ -153,6 +160,12 @@
     const TPieces Cut = FrameStream(Stream, SeedCuts, LineEnd, LineMode, Finish);
     const TPieces Fixed = FrameStream(Stream, FixedCuts, LineEnd, LineMode, Finish);
 
+    // Fed in one chunk like Whole, so the pieces must agree with line mode off as well. This also
+    // finds a dropped tail that outlives the clearing, which the held rest's size does not show.
+    if ((Options & 16) != 0)
+        Require(FrameStream(Stream, {}, LineEnd, LineMode, Finish, true) == Whole,
+                "a cleared framer gives the same pieces as a new one");
+
     if (!LineMode) {
         // Off line mode hands each chunk over as it came: only the bytes must agree.
         for (const TPieces* Framing : {&Whole, &Cut, &Fixed}) {
